The batch tests check the franchise's means far less firmly than the company's. In the step-by-step comparison, the franchise's literal checks are skipped whenever a member's appeal was due, yet nothing confirms that any of them ran. The closing counts follow a restaurant outside the franchise. The deferral of a share until the outermost batch closes is pinned for the company's satisfaction mean alone. Please make the tests fail if the franchise's comparisons never take place, and cover its satisfaction mean inside nested batches and outside any batch. Existing checks must stay as strict.

The comparison test steps the `plain` chain one restaurant at a time and holds the owners' series against means worked out by hand. After `f->process()`, a changed `appeal_time` makes the loop `continue`, because the rating means may then have written over the shared series. That skip is right. However, it also means the franchise's comparison runs only when a franchise member steps without its appeal being due, and the loop keeps no record of whether that ever happened.

The guard at the end looks as if it covers this, but it does not. `appeal_steps` counts changes to `plain.firms[1]->appeal_time`, and the franchise consists of the last three of the five restaurants, so `firms[1]` belongs to the company only. `EXPECT_GT(appeal_steps, 0)` and `EXPECT_LT(appeal_steps, kSteps)` therefore say something about the company's coverage and nothing certain about the franchise's. Likewise, the last check for a non-zero hourly profit reads `plain.company` alone.

Suppose every franchise member's appeal came due at all eight steps, while `firms[1]` had it due at four. Today `appeal_steps` is 4, both bounds hold, and the test passes without one call of `expect_literal_means(*plain.franchise, ...)`. With a count of the franchise's own comparisons, that count is 0 and the test fails. In the opposite case, where no franchise member's appeal ever came due, the count of rewritten steps is 0 and also fails, so the batch's handling of the rating means cannot go unexercised for the franchise.

I count inside the loop, at the two places where the decision is made, rather than following another fixed member such as `firms[3]` from outside. A fixed member would depend on how the set-up staggers the appeals, whereas counting at the branch states directly what I need: the franchise was compared at least once and skipped at least once. I only ask for more than zero in each case, since the exact numbers depend on the appeal interval, which is not this test's concern. `firms[3]` probably starts with the same appeal time as `firms[1]`, so both counts should be positive; that is worth confirming on the first run.

For the nested batches I write a separate test instead of adding a franchise member's share to the existing one. A franchise member also shares with the company, so a second share inside the same batch could hide the loss of the first restaurant's share, and the company's check would become weaker. In its own test, a single `member.share_satisfaction()` has to reach both owners. Both means must keep their old value after the inner batch closes and take the new one once the outer batch has closed.

As an example, take franchise members at 50, 75 and 70, where the 75 has just been set. The mean has to become 65 when the outermost batch closes. A batch that remembered the company but forgot the franchise would leave the earlier value in place, and the company-only check would not notice. The new test compares the franchise's series with the sum over its members divided by 3, and it also requires that mean to differ from the earlier value, so an unchanged series cannot pass by accident.

There is one more boundary to pin: a restaurant outside the franchise must not refresh its mean. If that restaurant shared while every franchise figure was unchanged, a wrong write would store the same number and go undetected. So I first lower the member from 75 to 15 without sharing it, then let the outside restaurant share, and expect the old mean to stand. When the member itself shares outside a batch, the mean drops at once to the old sum less 60, divided by 3.

I use exact equality where the test adds the figures in member order, as the hand-worked means do, and `EXPECT_FLOAT_EQ` where I derive the sum by subtraction, since its rounding may differ. The existing bounds and comparisons keep their conditions, and nothing outside the tests has to change.

@@ -149,6 +149,9 @@
   Chain batched = make_chain(0), plain = make_chain(1);
   ASSERT_EQ(owner_bits(batched), owner_bits(plain));
   i32 appeal_steps = 0;
+  // Franchise members' steps whose rating means were due, and those after
+  // which the franchise was held against the literal means.
+  i32 franchise_rewrites = 0, franchise_shares = 0;
   for (i32 step = 0; step < kSteps; ++step) {
     game_clock.minute += 0.75f;
     move_figures(batched, step);
@@ -161,10 +164,16 @@
     for (Firm* f : plain.firms) {
       const float due = f->appeal_time;
       f->process();
-      if (f->appeal_time != due) continue;
+      if (f->appeal_time != due) {
+        franchise_rewrites += f->in_franchise();
+        continue;
+      }
       const bool open = f->open_state == kFirmOpen;
       expect_literal_means(*plain.company, open, step);
-      if (f->in_franchise()) expect_literal_means(*plain.franchise, open, step);
+      if (f->in_franchise()) {
+        expect_literal_means(*plain.franchise, open, step);
+        ++franchise_shares;
+      }
     }
     appeal_steps += plain.firms[1]->appeal_time != appeal_time;
     EXPECT_EQ(owner_bits(batched), owner_bits(plain)) << "step " << step;
@@ -172,8 +181,12 @@
   // The rating means wrote over the shares in some steps, not in others.
   EXPECT_GT(appeal_steps, 0);
   EXPECT_LT(appeal_steps, kSteps);
+  // The franchise's too: its members are the last three, not firms[1].
+  EXPECT_GT(franchise_rewrites, 0);
+  EXPECT_GT(franchise_shares, 0);
   EXPECT_EQ(plain.firms.back()->open_state, kFirmClosed);
   EXPECT_NE(plain.company->hourly_profit_history[kThisMonth], 0.0f);
+  EXPECT_NE(plain.franchise->hourly_profit_history[kThisMonth], 0.0f);
 }
 
 TEST_F(FirmStepBatchTest, FirmStepBatchNestedBatchesShareWhenTheOutermostCloses) {
@@ -198,4 +211,37 @@
   EXPECT_FLOAT_EQ(c.company->satisfaction_history[kThisMonth], (sum - 80) / float(kMembers));
 }
 
+TEST_F(FirmStepBatchTest, FirmStepBatchNestedBatchesShareTheFranchisesMeanToo) {
+  Chain c = make_chain(0);
+  ASSERT_EQ(c.franchise->firm_count(), 3);
+  Firm& outside = *c.firms[0];
+  Firm& member = *c.firms[3];
+  member.satisfaction = 75;
+  const float before = c.franchise->satisfaction_history[kThisMonth];
+  const float company_before = c.company->satisfaction_history[kThisMonth];
+  {
+    FirmStepBatch outer;
+    {
+      FirmStepBatch inner;
+      member.share_satisfaction();
+    }
+    EXPECT_EQ(c.franchise->satisfaction_history[kThisMonth], before);
+    EXPECT_EQ(c.company->satisfaction_history[kThisMonth], company_before);
+  }
+  float sum = 0;
+  for (i32 i = 1; i <= c.franchise->firm_count(); ++i) sum += c.franchise->get_firm(i)->satisfaction;
+  const float mean = sum / 3;
+  EXPECT_NE(mean, before);
+  EXPECT_EQ(c.franchise->satisfaction_history[kThisMonth], mean);
+  EXPECT_EQ(c.company->satisfaction_history[kThisMonth], literal_owner_means(*c.company)[0]);
+  // A restaurant outside the franchise leaves its mean alone, though a
+  // member's figure has moved since.
+  member.satisfaction = 15;
+  outside.share_satisfaction();
+  EXPECT_EQ(c.franchise->satisfaction_history[kThisMonth], mean);
+  // The member's own share outside a batch is at once.
+  member.share_satisfaction();
+  EXPECT_FLOAT_EQ(c.franchise->satisfaction_history[kThisMonth], (sum - 60) / 3);
+}
+
 }  // namespace
